A client that reads a large reply slowly but steadily can be dropped by the stall time-out. Bytes it takes from a long buffered write do not count until that whole write is finished. Conversely, a client that takes something early and then stops can hold its worker for almost twice the configured time. The stall time-out should run from the last moment the socket took any bytes of the reply, even part of one write. Slow readers then keep their connection, and stopped ones are dropped after one time-out. The message and the configured limits stay as they are.

The wait in `write` decides whether a client is stalled by comparing `progress_` with the value in `seen`. When `wait_until` times out and the two are equal, it prints the message, closes the connection and returns false. The decision is therefore only as good as the moments at which `progress_` moves. In `startWrite`, the buffered reply goes out through one `asio::async_write` over all of `sending_`, and `progress_` is incremented in its completion handler. That handler runs once, when the whole buffer has gone out or the write has failed, so everything the socket takes in between is invisible to the waiting writer.

Take the default limits, a stall time-out of 60 seconds and a reply buffer of 1 MiB, and suppose `sending_` holds exactly 1 MiB. If the socket takes about 10 KiB per second, the write needs roughly 102 seconds. Under the present lines, a writer that begins waiting as that write starts wakes at second 60, finds `progress_ == seen`, and drops a client that has already taken about 600 KiB. The comment above `write` promises that any taken bytes restart the wait, and `ClientLimits` belongs to a class documented as dropping a client that has taken nothing for the stall time-out. The code does not keep that promise.

The second half of the problem is the fixed deadline. When bytes do go out, the loop only notices at the next time-out, and then grants a full new period from there. Suppose a small write finishes at second 5, a large reply behind it still fills the buffer, and then the client stops. At second 60 `progress_` has moved, so the deadline becomes second 120, and only then is the client dropped. The worker is held for 115 seconds after the last byte instead of 60.

For the first half, `asio::async_write` already offers the right hook: a completion condition that is asked before each piece with the total transferred so far, and returns how much the next piece may hold. I can count progress there whenever the total is above zero and wake the writer through `space_`. On an error it returns 0, which ends the operation and hands the error to the existing handler. The condition is not asked after the piece that empties the buffer, so the increment in the completion handler has to stay; it counts that last piece.

The obvious alternative is to move only a small slice of `pending_` into `sending_` each time. That would also release buffer space earlier, but cutting slices off the front of a vector shifts the remainder every time, which is costly for a single large reply. Calling `async_write_some` directly would need an offset into `sending_` kept somewhere. The condition needs neither copies nor new state. The cost is that `sending_` still counts in full until it is out, so the writer goes on waiting; it merely is not dropped while bytes move.

For the second half, the loop should look at `progress_` after every wake-up and not only after a time-out. If it moved, `seen` and the deadline are renewed; only if it did not move and the wait timed out is the client dropped. Checking progress first also covers a piece that goes out just as the deadline passes. With this, the 10 KiB per second client restarts its 60 seconds with each piece and survives the 102-second write, while the client that stops at second 5 is dropped at about second 65.

Locking needs some care. The condition is first called while the write is being started, after the block that holds `mu_` has ended, and with a total of zero it takes no lock at all. Later calls run on the strand through the handler's executor and take `mu_` only for the increment, releasing it before `notify_all`. Extra wake-ups are harmless, because the loop rechecks `closed_`, the attention and the buffer size each time. A piece limit of 64 KiB keeps each step small compared with the default buffer.

A test should use a short stall time-out and a small reply buffer. One client reads a large reply in steady small amounts for several time-outs and must receive all of it. Another reads a little and stops, and must be dropped about one time-out after the socket last took bytes. Kernel socket buffers absorb data and reopen in lumps, so the replies must be much larger than those buffers, and the timing checks need some slack.

@@ -21,6 +21,10 @@
 
 // Messages read ahead of the one being answered: enough for an attention, bounded in memory.
 constexpr size_t kReadAhead = 2;
+
+// The most bytes of a buffered reply handed to the socket at once; each piece it takes counts as
+// progress of the client.
+constexpr size_t kWritePiece = 64 * 1024;
 
 }  // namespace
 
@@ -162,8 +166,9 @@
   }
 }
 
-// Blocks while at least replyBufferBytes are buffered. At each stall time-out the client is
-// dropped only if progress_ has not moved; any taken bytes restart the wait.
+// Blocks while at least replyBufferBytes are buffered. The client is dropped once progress_ has
+// not moved for a whole stall time-out; any bytes the socket takes, even a part of what is being
+// written, start that time again.
 bool SocketClient::write(std::vector<uint8_t> bytes, bool abandonable) {
   std::unique_lock lock(mu_);
   const auto stall = std::chrono::seconds(limits_.stallTimeoutSeconds);
@@ -174,15 +179,16 @@
     if (abandonable && core_.attentionPending()) return false;
     // Only earlier bytes count, so a single large reply is still accepted whole.
     if (queuedBytes() < limits_.replyBufferBytes) break;
-    if (space_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      if (progress_ == seen) {
-        lock.unlock();
-        std::cerr << "vardex-localdb-server: a client that takes none of its reply is dropped\n";
-        close();
-        return false;
-      }
+    const bool timedOut = space_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // Progress is looked at first: a piece that went out just as the time ran out still counts.
+    if (progress_ != seen) {
       seen = progress_;
       deadline = std::chrono::steady_clock::now() + stall;
+    } else if (timedOut) {
+      lock.unlock();
+      std::cerr << "vardex-localdb-server: a client that takes none of its reply is dropped\n";
+      close();
+      return false;
     }
   }
   // Appending behind a write in flight keeps replies in order.
@@ -241,11 +247,25 @@
   }
   asio::async_write(
       socket_, asio::buffer(sending_),
+      // Asked before each piece with the bytes sent so far; returns the most the next may hold.
+      [self = shared_from_this()](const asio::error_code& ec, size_t total) -> size_t {
+        if (ec) return 0;
+        if (total > 0) {
+          {
+            std::lock_guard lock(self->mu_);
+            ++self->progress_;
+          }
+          // A writer waiting in write restarts its stall time-out.
+          self->space_.notify_all();
+        }
+        return kWritePiece;
+      },
       asio::bind_executor(strand_, [self = shared_from_this()](const asio::error_code& ec, size_t) {
         {
           std::lock_guard lock(self->mu_);
           // Memory of a reply that went out comes back at once.
           std::vector<uint8_t>().swap(self->sending_);
+          // The last piece: the condition above is not asked again after it.
           ++self->progress_;
         }
         // Freed space wakes writers waiting in write.
